The line a level prints as is compared in full at only four levels: 1, 24, 37 and 601. At every level we do check that the printed radius is one of the six known decimals, but not that it is the level's own radius. A wrong count, delay or name in another level's text would go unnoticed. Please have the tests hold the text to the level's own fields from level 1 to MaxLevel(). They should also cover values the rule never produces: the reversed direction, the unused eases, the Restart loop type and other fractions. All existing checks must stay as strict.

The test for the printed line compares ToString() with typed text at levels 1, 24, 37 and 601. Those four comparisons are strict, because they cover labels, order, separators and values together. Between them the text is only lightly guarded: the radius test walks from level 1 to MaxLevel(), cuts out the number after "lineRadius = " and asks whether it belongs to a set of six decimals.

That membership question is weaker than it looks. It shows that some valid radius was printed, not that the level's own radius was printed. The loop calls Level(n).ToString() on a temporary and keeps only the string, so it has no field to compare the number with. The other parts of the line are not examined in that loop at all.

Level 8 shows the gap. It has 14 dots to create, 1 on the circle, radius 0.7, delay 12 and the ease InCubic. If its line said lineRadius = 0.9, the present radius check would find "0.9" in the set and pass. If the line said rotateDelay = 10 instead of 12, that loop would not look at the number. With the new lines, the radius loop finds the entry for 0.7f and requires the text "0.7", so 0.9 fails. The typed line for level 8 and the comparison across all levels reject both mistakes.

The direct remedy is to write the expected line from a level's fields and compare whole strings. ExpectedText does this: it puts the eight parts in the order of the typed lines, including the oddity that rotateEase is followed by a space and no equals sign. This suits the file, because ExpectedEase already states part of the rule a second time for the same kind of loop.

I also consider a small parser that cuts the line at its labels and reads the numbers back. It would tolerate differences of form, since "9.0" and "9" read back as the same float, and it would need its own handling of malformed text. Comparing complete strings is shorter, stricter and gives a failure message that shows both lines. Typing out 1200 lines is not a serious alternative.

The numbers need care. The class documents them as being in their shortest round-trip form, so std::to_string is right for the integers but wrong for the floats, as it would turn 0.7f into "0.700000". ShortestForm uses std::to_chars without a precision, which gives the shortest decimal that reads back as the same float: "0.7" for 0.7f, "12" for 12.0f and "7.5" for 7.5f. A float never needs more than 15 characters in that form, so a buffer of 32 is ample and no error branch is needed.

A second statement of a format carries a known risk: the helper and ToString() can share a mistake and still agree. For that reason the typed cases check both of them. Each typed line is compared with ToString() and again with ExpectedText, so a wrong label in the helper fails against text that a person wrote down.

I add typed lines for levels 8, 29, 600 and 1200. Together with the four present ones, they show each of the six radius factors at least once: 1 at level 1, 0.7 at 8, 0.5 at 24, 0.6 at 29, 0.8 at 37 and 0.9 at 600. Level 600 also prints Incremental directly before level 601 prints Yoyo, and level 1200 is the last level.

The comparison across all levels belongs in the loop that already builds every level and checks its fields. One more assertion there covers the text without a second walk. It does not replace the field checks, because the expected line is made from those same fields: a wrong field that is printed faithfully still has to be caught by the checks on the rule.

In the radius test I replace the set of strings with a map from factor to decimal. The lookup uses exact float keys, which is sound here because the neighbouring range check already tests lineRadius for membership in a set of the same float literals. A radius outside the map fails before anything is dereferenced. The new check implies the old one, since a string equal to the mapped decimal is necessarily one of the six, so nothing is loosened.

Some values cannot come from a level number. rotateRight stays false under the rule, so a text made from a bare number always has (0, 0, -1). The direction test already flips the flag and checks rotateVector(), and at that point I also expect the printed line for level 7 to contain (0, 0, 1). This catches a ToString() that has the usual axis written in as a constant.

The same reasoning applies to the other members, which are public and can be set by a test. One case changes everything except the level number and compares the result with a typed line, using 0.25 and 7.5 as fractions that are not radius or delay values from the typed cases. If ToString() took its values from the number again, level 7 would print 13 dots to create instead of the assigned 21, and the case would fail.

For the eases, the rule never gives the three Elastic curves or the two internal ones, so I assign all kEaseCount values in turn. Comparing with EaseName on both sides would accept a missing or repeated name, so the test also requires that the name is not empty and that no two eases produce the same line. The loop types are few enough to type their endings by hand, which brings in Restart alongside Yoyo and Incremental.

I leave numbers above the last level out of this. The constructor treats them specially by storing the last level in a preference store, and that is about persistence, not about the text. Every value assigned here is a valid enumerator or an ordinary number, so the expectations follow from the documented format of the line. The opening comment has to mention the new helper and why typed lines check it as well, because that comment explains how the file reaches its expectations.

@@ -2,11 +2,15 @@
  * Pins down the rule that turns a level number into its settings, and the text a level prints as.
  * Typed-in rows give exact values at chosen levels, while loops up to MaxLevel() check the ranges
  * and repeating patterns that rows can only sample. Eases are compared with ExpectedEase, which
- * states that part of the rule a second time. The levels are built without a preference store, so
- * no engine fixture is needed.
+ * states that part of the rule a second time. Texts are compared with ExpectedText, which writes
+ * the line from the level's own fields; typed-in lines check that helper as well, so a mistake it
+ * shares with ToString still shows. The levels are built without a preference store, so no engine
+ * fixture is needed.
  */
 #include "play/level.h"
 
+#include <charconv>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -94,6 +98,32 @@
   return static_cast<Ease>(remainder);
 }
 
+// The shortest decimal that reads back as `value`, which is the form a level prints its numbers
+// in. No float needs more than 15 characters for it, so the buffer can't run out.
+std::string ShortestForm(float value) {
+  char buffer[32];
+  const auto result = std::to_chars(buffer, buffer + sizeof(buffer), value);
+  return std::string(buffer, result.ptr);
+}
+
+// The line `level` should print as, written from its fields whatever they hold. It says nothing
+// about whether the fields follow the rule; the LevelRule tests do that.
+std::string ExpectedText(const Level& level) {
+  std::string text = "levelNumber = " + std::to_string(level.levelNumber);
+  text += " - numberDotsToCreate = " + std::to_string(level.numberDotsToCreate);
+  text += " - numberDotsOnCircle = " + std::to_string(level.numberDotsOnCircle);
+  text += " - lineRadius = " + ShortestForm(level.lineRadius);
+  text += " - rotateDelay = " + ShortestForm(level.rotateDelay);
+  text += " - rotateVector = ";
+  text += level.rotateRight ? "(0, 0, 1)" : "(0, 0, -1)";
+  // The one label without an equals sign.
+  text += " - rotateEase ";
+  text += engine::EaseName(level.rotateEase);
+  text += " - rotateLoopType = ";
+  text += engine::LoopTypeName(level.rotateLoopType);
+  return text;
+}
+
 TEST(LevelRule, EaseAtEveryRemainderOf38) {
   for (int r = 0; r < 38; ++r) {
     SCOPED_TRACE(r);
@@ -138,6 +168,8 @@
     }
     ASSERT_EQ(level.rotateLoopType, n > 600 ? LoopType::Yoyo : LoopType::Incremental);
     ASSERT_EQ(level.rotateVector(), glm::vec3(0.f, 0.f, -1.f));
+    // The text repeats the fields checked above, at this level as at the typed ones.
+    ASSERT_EQ(level.ToString(), ExpectedText(level));
   }
 }
 
@@ -161,6 +193,11 @@
   EXPECT_EQ(level.rotateVector(), glm::vec3(0.f, 0.f, -1.f));
   level.rotateRight = true;
   EXPECT_EQ(level.rotateVector(), glm::vec3(0.f, 0.f, 1.f));
+  // The rule never sets the flag, so no level made from a number alone prints this axis.
+  EXPECT_EQ(level.ToString(),
+            "levelNumber = 7 - numberDotsToCreate = 13 - numberDotsOnCircle = 2 - "
+            "lineRadius = 0.8 - rotateDelay = 9 - rotateVector = (0, 0, 1) - "
+            "rotateEase InOutQuad - rotateLoopType = Incremental");
 }
 
 TEST(LevelToString, WritesEveryFieldInItsShortestForm) {
@@ -173,31 +210,109 @@
        "levelNumber = 1 - numberDotsToCreate = 3 - numberDotsOnCircle = 0 - lineRadius = 1 - "
        "rotateDelay = 9 - rotateVector = (0, 0, -1) - rotateEase Linear - rotateLoopType = "
        "Incremental"},
+      {8,
+       "levelNumber = 8 - numberDotsToCreate = 14 - numberDotsOnCircle = 1 - lineRadius = 0.7 - "
+       "rotateDelay = 12 - rotateVector = (0, 0, -1) - rotateEase InCubic - rotateLoopType = "
+       "Incremental"},
       {24,
        "levelNumber = 24 - numberDotsToCreate = 10 - numberDotsOnCircle = 5 - lineRadius = 0.5 - "
        "rotateDelay = 8 - rotateVector = (0, 0, -1) - rotateEase InBack - rotateLoopType = "
        "Incremental"},
+      {29,
+       "levelNumber = 29 - numberDotsToCreate = 15 - numberDotsOnCircle = 0 - lineRadius = 0.6 - "
+       "rotateDelay = 6 - rotateVector = (0, 0, -1) - rotateEase InBounce - rotateLoopType = "
+       "Incremental"},
       {37,
        "levelNumber = 37 - numberDotsToCreate = 13 - numberDotsOnCircle = 2 - lineRadius = 0.8 - "
        "rotateDelay = 9 - rotateVector = (0, 0, -1) - rotateEase Unset - rotateLoopType = "
+       "Incremental"},
+      {600,
+       "levelNumber = 600 - numberDotsToCreate = 6 - numberDotsOnCircle = 9 - lineRadius = 0.9 - "
+       "rotateDelay = 10 - rotateVector = (0, 0, -1) - rotateEase OutBounce - rotateLoopType = "
        "Incremental"},
       {601,
        "levelNumber = 601 - numberDotsToCreate = 7 - numberDotsOnCircle = 8 - lineRadius = 0.9 - "
        "rotateDelay = 9 - rotateVector = (0, 0, -1) - rotateEase InOutBounce - rotateLoopType = "
        "Yoyo"},
+      {1200,
+       "levelNumber = 1200 - numberDotsToCreate = 6 - numberDotsOnCircle = 9 - lineRadius = 0.9 - "
+       "rotateDelay = 10 - rotateVector = (0, 0, -1) - rotateEase InOutCirc - rotateLoopType = "
+       "Yoyo"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Level(c.n).ToString(), c.text);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.n);
+    const Level level(c.n);
+    EXPECT_EQ(level.ToString(), c.text);
+    // The loops rely on the helper at levels that have no typed line, so it is checked here too.
+    EXPECT_EQ(ExpectedText(level), c.text);
+  }
 }
 
 TEST(LevelToString, RadiusFactorsPrintAsTheirDecimals) {
-  const std::set<std::string> printed = {"1", "0.9", "0.8", "0.7", "0.6", "0.5"};
+  const std::map<float, std::string> decimals = {
+      {1.0f, "1"}, {0.9f, "0.9"}, {0.8f, "0.8"}, {0.7f, "0.7"}, {0.6f, "0.6"}, {0.5f, "0.5"}};
   for (int n = 1; n <= Level::MaxLevel(); ++n) {
-    const std::string text = Level(n).ToString();
+    const Level level(n);
+    const std::string text = level.ToString();
+    const auto decimal = decimals.find(level.lineRadius);
+    ASSERT_TRUE(decimal != decimals.end()) << text;
     // 13 is the length of "lineRadius = ", so at lands on the first digit, and the text up to the
     // next space is the number, such as 0.9.
     const auto at = text.find("lineRadius = ") + 13;
     const std::string radius = text.substr(at, text.find(' ', at) - at);
-    ASSERT_TRUE(printed.contains(radius)) << text;
+    ASSERT_EQ(radius, decimal->second) << text;
+  }
+}
+
+TEST(LevelToString, FollowsValuesTheRuleNeverSets) {
+  Level level(7);
+  level.numberDotsToCreate = 21;
+  level.numberDotsOnCircle = 17;
+  level.lineRadius = 0.25f;
+  level.rotateDelay = 7.5f;
+  level.rotateRight = true;
+  level.rotateEase = Ease::InElastic;
+  level.rotateLoopType = LoopType::Restart;
+  const std::string text =
+      "levelNumber = 7 - numberDotsToCreate = 21 - numberDotsOnCircle = 17 - lineRadius = 0.25 - "
+      "rotateDelay = 7.5 - rotateVector = (0, 0, 1) - rotateEase InElastic - rotateLoopType = "
+      "Restart";
+  EXPECT_EQ(level.ToString(), text);
+  EXPECT_EQ(ExpectedText(level), text);
+}
+
+// The rule never gives the three Elastic curves or the two internal ones, so the eases are
+// assigned here instead of being taken from levels.
+TEST(LevelToString, NamesEveryEase) {
+  Level level(1);
+  std::set<std::string> texts;
+  for (int i = 0; i < engine::kEaseCount; ++i) {
+    SCOPED_TRACE(i);
+    level.rotateEase = static_cast<Ease>(i);
+    const std::string text = level.ToString();
+    EXPECT_EQ(text, ExpectedText(level));
+    // Both sides above take the name from EaseName, so a missing or repeated name would pass there.
+    EXPECT_FALSE(engine::EaseName(level.rotateEase).empty());
+    EXPECT_TRUE(texts.insert(text).second) << text;
+  }
+}
+
+TEST(LevelToString, NamesEveryLoopType) {
+  struct Case {
+    LoopType loop;
+    const char* ending;
+  };
+  const Case cases[] = {
+      {LoopType::Restart, " - rotateLoopType = Restart"},
+      {LoopType::Yoyo, " - rotateLoopType = Yoyo"},
+      {LoopType::Incremental, " - rotateLoopType = Incremental"},
+  };
+  Level level(1);
+  for (const Case& c : cases) {
+    level.rotateLoopType = c.loop;
+    const std::string text = level.ToString();
+    EXPECT_TRUE(text.ends_with(c.ending)) << text;
+    EXPECT_EQ(text, ExpectedText(level));
   }
 }
 
